Ellipses are only measured roughly. The distance to a green, bunker or pond with unequal radii is taken along the ray from its centre, so it is overstated for most points, even close to the edge, and it jumps at the centre. A radius of zero can give NaN. The covered box is always a square on the larger radius, however narrow the ellipse is or how it is turned. We want the true distance to the nearest edge point, a flat ellipse measured as a line, and a box that fits the turned ellipse, because slopes, pin checks and hazard sampling rely on these values.

The current EllipseDistance turns the point into the ellipse's own axes and measures along the ray from the centre. It takes r, the distance from the centre, divides it by the normalised length to get edgeRadius, and returns r - edgeRadius. That is the distance to the edge in one particular direction, not the distance to the nearest edge point. The two agree for a circle, but for unequal radii the ray usually meets the edge at a slant.

The comment above the function calls this exact enough near the edge, and I don't think that holds for elongated shapes. Close to the edge, the ray distance exceeds the perpendicular distance by one over the cosine of the angle between the ray and the edge normal. With radiusA 4 and radiusB 2 that cosine drops to 0.8 at worst, so the result is up to 25 percent too large right at the edge, and the error grows as the radii differ more.

Two inputs show the effect for those radii. At lx 2, lz 0 the present code returns -2, because the ray runs to the tip at 4. The edge beside the point is nearer, at about (2.667, 1.491), so the true value is about -1.633. At lx 4, lz 2, outside the ellipse, r is about 4.472 and edgeRadius about 3.162, which gives 1.310. The nearest edge point is about (3.330, 1.108), and the true distance is about 1.116.

There is also a discontinuity. At the exact centre the function returns minus the smaller radius, which is right, but a point a thousandth along the longer axis gets -3.999 instead of roughly -2. A surface shaped by this depth would have a spike there. With a true nearest-point distance, the special case for the centre becomes unnecessary, because the general answer already gives minus the smaller radius.

The callers make this worth fixing. The hole field passes signed distances into its flattening and uses them for bunkers and greens, the hole description checks that the pin lies at least 3 yards inside the green, and the hazard sight code keeps samples deeper than 0.5. These are all thresholds in yards, so they should compare against a distance that really is in yards in every direction.

There is no simple closed formula for the nearest point on an ellipse, so I need a small solver. A cheaper option is to divide the implicit function by its gradient, but that is again only a first-order estimate and it breaks down at the centre, so it would swap one approximation for another. Turning the ellipse into a polygon and reusing DistanceToSegment would cost many segment tests per point and leave a faceting error.

I use the perpendicularity condition instead. By symmetry I can fold the point into one quarter and order the axes so that major is at least minor. The nearest point then has normalised coordinates u / (t + k) and v / t, where t is the positive root at which their squares sum to one. That sum falls and is convex for positive t, so Newton's method started at or below the root climbs towards it without overshooting. The start max(v, u - k) makes one of the two terms equal to one and the other at most one, which puts it at or below the root and usually close to it.

I stop when a step no longer increases t, and a limit of 64 steps bounds the work regardless of rounding. The slow case is a point almost on the major axis beside the centre of curvature of the tip, where t starts tiny and grows by about half per step. Bisection would also work, but it spends around fifty steps on every ordinary point, and the hole field probably asks for a great many points.

The major axis needs its own branch. When v is practically zero and u is at most k, the start value of t can be zero and v / t has no meaning. The nearest point has a direct formula there: it sits at the fraction u / k of major. For a circle k is zero, so I set that fraction to zero and the centre still gets minus the radius. Treating a v below 1e-12 as zero moves the result by at most that fraction of minor.

A radius of zero is a related gap. Today the division yields infinity or NaN: with radiusA 4 and radiusB 0, the point lx 2, lz 0 evaluates zero over zero and returns NaN. The point lx 2, lz 1 returns about 2.236, its distance from the centre, although the shape is a line passing 1 away from it. The solver divides by minor as well, so I handle this case first and measure to the segment from the centre to the tip. The first point then gives 0 and the second gives 1, and a flat ellipse has no inside.

ShapeBounds takes the same shortcut for extent. It pads the centre by the larger radius both ways, so the 4 by 2 ellipse with no turn gets a box reaching 4 along z, where the shape only reaches 2. The reach of a turned ellipse along x is the hypotenuse of radiusA times the cosine and radiusB times the sine, and the reach along z swaps the two functions. The new box still covers the ellipse at any turn, and at 90 degrees the reaches become 2 and 4. Both functions now need the turn in radians, so I give that conversion one home.

Some results will shift, and that is the intent. Depths inside elongated greens and bunkers get smaller in magnitude, so a pin that barely clears the 3-yard limit on a slanted ray may now be judged too close to the edge. Samples taken across the box may also fall in different places if the sampling starts from its corner, which still has to be checked in the hazard sight code. Outside points on either axis keep their distance, so the existing expectation of 2 for a point beside an ellipse holds if that point lies on an axis, as it probably does.

A test should pin the two worked values, about -1.633 and 1.116, along with the centre of both a circle and an oval. It should compare a point just beside the centre with the centre itself to catch the old jump, and repeat one case with the radii exchanged and a 90-degree turn, which must agree. It should also cover the flat ellipse on and beside its line. For the box, turns of 0, 90 and 45 degrees are enough: at 45 degrees both reaches are the square root of 10 for radii 4 and 2.

@@ -2,40 +2,91 @@
  * Computes signed ground-plan distances to ellipses, closed outlines and ribbons, and the
  * axis-aligned box each shape covers. SignedDistance picks one helper per shape kind. The outline
  * and ribbon helpers both build on DistanceToSegment, which can also report how far along the
- * segment the nearest point lies; the ribbon uses that to blend its widths.
+ * segment the nearest point lies; the ribbon uses that to blend its widths. The ellipse helper
+ * solves for the nearest point of the edge, and needs DistanceToSegment only for an ellipse so
+ * flat that it is a line.
  */
 #include "tools/toolkit/course/shapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tools {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Distance of an ellipse: exact enough near the edge, where it matters, by scaling the radial
-// distance with the local radius.
+// Bounds the search in NearestOnEllipse. Most points settle within a few steps; the slowest lie
+// almost on the major axis, near the centre of curvature of its tip.
+constexpr int kMaxEllipseSteps = 64;
+
+// The ellipse's turn in radians.
+double TurnRadians(const Shape& e) {
+    return e.angleDegrees * kPi / 180.0;
+}
+
+// The edge point nearest to q, for an unturned ellipse around the origin with its larger radius
+// along x. Needs major >= minor > 0 and no negative coordinate in q, so that the answer lies in
+// the same quarter as q.
+Vec2 NearestOnEllipse(double major, double minor, Vec2 q) {
+    const double ratio = (major / minor) * (major / minor);
+    const double k = ratio - 1;
+    const double u = ratio * q.x / major;
+    const double v = q.z / minor;
+    // On the major axis, inside the centre of curvature of the tip, the nearest point is beside q
+    // and not at the tip. A circle has k 0 and gets here only with q at its centre.
+    if (v < 1e-12 && u <= k) {
+        const double c = k > 0 ? u / k : 0;
+        return {major * c, minor * std::sqrt(1 - c * c)};
+    }
+    // The line from q to the nearest point is perpendicular to the edge. That puts the point at
+    // {major * u / (t + k), minor * v / t}, where t is the positive root of
+    // (u / (t + k))^2 + (v / t)^2 = 1. The left side is convex and falling, and the start is not
+    // past the root, so Newton's steps only ever climb towards it.
+    double t = std::max(v, u - k);
+    for (int i = 0; i < kMaxEllipseSteps; ++i) {
+        const double a = u / (t + k);
+        const double b = v / t;
+        const double excess = a * a + b * b - 1;
+        const double fall = 2 * (a * a / (t + k) + b * b / t);
+        const double next = t + excess / fall;
+        if (next <= t) {
+            break;
+        }
+        t = next;
+    }
+    return {major * u / (t + k), minor * v / t};
+}
+
+// Distance of an ellipse: the true distance to the nearest point of its edge.
 double EllipseDistance(const Shape& e, Vec2 p) {
     // Turns the offset back by the ellipse's own turn, so that lx runs along radiusA and lz along
     // radiusB.
-    const double a = e.angleDegrees * kPi / 180.0;
+    const double a = TurnRadians(e);
     const Vec2 d = p - e.centre;
     const double lx = d.x * std::cos(a) + d.z * std::sin(a);
     const double lz = -d.x * std::sin(a) + d.z * std::cos(a);
-    const double r = std::sqrt(lx * lx + lz * lz);
-    // At the centre the ray direction is undefined, so the depth is taken as the smaller radius.
-    if (r < 1e-9) {
-        return -std::min(e.radiusA, e.radiusB);
+    // Both axes are lines of symmetry, so the point is folded into one quarter, with the larger
+    // radius first.
+    Vec2 q = {std::fabs(lx), std::fabs(lz)};
+    double major = e.radiusA;
+    double minor = e.radiusB;
+    if (major < minor) {
+        std::swap(major, minor);
+        std::swap(q.x, q.z);
     }
-    const double nx = lx / e.radiusA;
-    const double nz = lz / e.radiusB;
-    const double scaled = std::sqrt(nx * nx + nz * nz);
-    // This is the centre-to-edge distance along the same ray. With radiusA 4, radiusB 2 and a
-    // point at lx 2, lz 0: r is 2, scaled is 0.5, the edge is at 4 and the result is -2.
-    const double edgeRadius = r / scaled;
-    return r - edgeRadius;
+    // A flat ellipse is a line along its larger radius and has no inside.
+    if (minor <= 0) {
+        return DistanceToSegment(q, {0, 0}, {major, 0});
+    }
+    // With radiusA 4, radiusB 2 and a point at lx 2, lz 0: the nearest edge point is about
+    // {2.667, 1.491}, beside the point and not at the tip, and the result is about -1.633.
+    const double distance = Length(q - NearestOnEllipse(major, minor, q));
+    const double nx = q.x / major;
+    const double nz = q.z / minor;
+    return nx * nx + nz * nz < 1 ? -distance : distance;
 }
 
 double OutlineDistance(const Shape& o, Vec2 p) {
@@ -105,10 +156,13 @@
 
 void ShapeBounds(const Shape& shape, Vec2& min, Vec2& max) {
     if (shape.kind == ShapeKind::Ellipse) {
-        // The larger radius makes the square cover the ellipse at any turn.
-        const double r = std::max(shape.radiusA, shape.radiusB);
-        min = {shape.centre.x - r, shape.centre.z - r};
-        max = {shape.centre.x + r, shape.centre.z + r};
+        // How far the turned ellipse reaches from its centre along x and z. Without a turn these
+        // are radiusA and radiusB.
+        const double a = TurnRadians(shape);
+        const double reachX = std::hypot(shape.radiusA * std::cos(a), shape.radiusB * std::sin(a));
+        const double reachZ = std::hypot(shape.radiusA * std::sin(a), shape.radiusB * std::cos(a));
+        min = {shape.centre.x - reachX, shape.centre.z - reachZ};
+        max = {shape.centre.x + reachX, shape.centre.z + reachZ};
         return;
     }
     // An empty widths list leaves the pad at 0.
